When the sleeps render the sound themselves and the page returns after being hidden, the main line jumps to the page's time. `SleepUntil` then synthesises every sample of the gap before the program continues. After a long absence that is a great deal of work for sound that nobody was there to hear.

Pass over the missed stretch instead. Timer interrupts must still fire across it, and later samples must keep their places in the sleep sound. The stretch should be silent, with the sound fading out before it and back in over the final tenth of a second. Sleeps that do not jump must sound exactly as now.

`SleepUntil` has two outcomes once the page's limit allows the wait to end. Normally `now_` becomes `t`, the moment the main line asked for. If `limit_ - t` is greater than `kMostBehind`, which is one second, `now_` becomes `limit_` instead and the retraces in between are counted in `retraces_skipped_`. So the picture side already accepts that a hidden page has missed something and does not try to replay it.

The sound side makes no such distinction. With `audio_in_sleep` on, it works out how many samples are due by `now_`, subtracts what the machine has rendered, and renders the whole difference into `sleep_chunk_` in one call. After a jump that difference covers the entire gap. The work happens on the main line, so the program cannot continue until it is finished, and the synthesis is probably by far the most expensive part of it.

Take 48,000 samples a second, 479,520 samples already rendered, a wait until `t` at 10 s, and a limit that has moved to 610 s. The present code sets `now_` to 610 s, so `due` is 29,280,000 and `pending` is 28,800,480. All of those samples are synthesised, and the buffer for them alone takes about 57.6 MB before they are copied into `sleep_sound_`.

I cannot simply leave out the missing time. The timer interrupts fire inside `RenderAudio`, and the program's music and timing probably depend on them, so skipping the call would leave the program behind its own clock. `RenderAudio` already has a suitable mode: with a null output the time passes and the interrupts fire, but no sound is computed. That keeps the interrupt count and `audio_frames_rendered()` where they would have been, at a small fraction of the cost.

A jump therefore splits into three stretches. The sound up to `t` is rendered as in any other sleep, because the main line really did wait for that interval. The time from there to a tenth of a second before `now_` passes with the null output. The final tenth of a second is synthesised again, so the chip has had some time to act on its latest register writes when the main line resumes. In the example that means 480 samples, then 28,795,200 passed over, then 4,800. Only 5,280 samples are synthesised instead of 28,800,480.

Both edges of the silent stretch need care, since cutting the sound off at full level clicks. For the way out I use what `EndFade` already offers: `Finish` returns the held samples faded to zero and leaves the hold empty. For the way back I apply a linear ramp over the whole lead-in, starting at zero. Ramping the full tenth of a second, not just a few milliseconds, also keeps down whatever the chip produces while it catches up with the register writes from the silent stretch. The ramp is applied before the samples enter `sleep_fade_`, so the ones it holds back are already scaled.

I considered dropping the silent samples from `sleep_sound_` to save more memory. That would move everything after the jump to an earlier place in the buffer, and a caller that treats a sample's index as PC time would be wrong from then on. Appending zeros keeps the positions. With a full hold of 240 samples, the example appends 480, then the 240 faded ones, then 28,795,200 zeros, then 4,560 from the lead-in while the hold refills. That is 28,800,480, the same length as today. Memory still grows with the gap, but the equally long `sleep_chunk_` is no longer needed.

A sleep that does not jump must not change at all. If the limit in the example is 10.5 s, `limit_ - t` is half a second, `now_` is `t`, and 480 samples are rendered and passed through the hold, exactly as now. A limit exactly one second past `t` does not jump either, because the comparison is strict. I tie the skip to the jump and not to the number of pending samples, so that one long wait requested by the program still gets its full sound.

The page can switch between pulling the sound and letting the sleeps render it, so the machine may already have rendered past `t`, or even past the start of the lead-in. The frame count therefore stops at zero for each stretch. If there is nothing to pass over, the hold is not finished and the remaining samples are not ramped, because the sound is continuous there and a fade would only make a hole in it.

Emptying a hold into a vector is now needed in the middle of a show as well as at its end. `Start` and `RenderSound` each spell out the same resize, `Finish`, resize sequence, so I put it in one helper that all three places use. `fade_tail_` should still be empty when `RenderSound` first fills it, so appending there gives the same tail as before. The helpers stay local to this source file, and the class interface does not need to change.

A test should start a program with `audio_in_sleep` on, hold a note, move the limit well over a second past the next wait, and check that `audio_frames_rendered()` matches the new time and that the length of `sleep_sound()` is what full rendering would give. It should also find zeros in the middle of the gap, a gradual return at its end, and the same number of timer interrupts as without the jump. A second case with the limit exactly one second ahead should compare sample for sample with an ordinary run.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// When the main line jumps, the sound of the time it missed is passed over up to this long
+// before the moment it lands on; from there the chip plays again, faded in.
+constexpr pc::Nanoseconds kLeadIn = pc::kSecond / 10;
+
 pc::MachineConfig MachineFor(const WebConfig& config) {
   pc::MachineConfig machine;
   machine.sound = config.sound;
   machine.sample_rate = config.sample_rate;
   return machine;
+}
+
+// How many samples the machine has still to render to reach PC time t; 0 when it is past it.
+size_t FramesUntil(const pc::Machine& machine, pc::Nanoseconds t) {
+  const int64_t due = pc::MulDiv(t, machine.config().sample_rate, pc::kSecond);
+  return static_cast<size_t>(std::max<int64_t>(due - machine.audio_frames_rendered(), 0));
+}
+
+// Puts `chunk` through the hold and appends the samples that leave it to `sound`.
+void AppendPassed(EndFade& fade, const std::vector<int16_t>& chunk, std::vector<int16_t>& sound) {
+  const size_t start = sound.size();
+  sound.resize(start + chunk.size());
+  sound.resize(start + fade.Pass(chunk.data(), chunk.size(), sound.data() + start));
+}
+
+// Empties the hold: appends its samples, faded to zero, to `sound`.
+void AppendFinished(EndFade& fade, std::vector<int16_t>& sound) {
+  const size_t start = sound.size();
+  sound.resize(start + fade.hold_frames());
+  sound.resize(start + fade.Finish(sound.data() + start));
+}
+
+// Raises the samples linearly from zero to nearly their full level.
+void FadeIn(std::vector<int16_t>& sound) {
+  const int64_t count = static_cast<int64_t>(sound.size());
+  for (int64_t i = 0; i < count; ++i) {
+    int16_t& sample = sound[static_cast<size_t>(i)];
+    sample = static_cast<int16_t>(sample * i / count);
+  }
 }
 }  // namespace
 
@@ -32,9 +65,7 @@
   exit_code_ = machine_.Run([&] { program(machine_); });
   done_ = true;
   if (!config_.audio_in_sleep) return;
-  const size_t start = sleep_sound_.size();
-  sleep_sound_.resize(start + sleep_fade_.hold_frames());
-  sleep_sound_.resize(start + sleep_fade_.Finish(sleep_sound_.data() + start));
+  AppendFinished(sleep_fade_, sleep_sound_);
 }
 
 void WebHost::set_limit(pc::Nanoseconds t) { limit_ = std::max(limit_, t); }
@@ -45,18 +76,29 @@
   // Work between two sleeps takes no PC time, so the retrace edge is seen the moment it comes;
   // a main line far behind the page jumps to the page's time instead of racing to catch up.
   now_ = limit_ - t > kMostBehind ? limit_ : t;
-  if (now_ != t)
+  const bool jumped = now_ != t;
+  if (jumped)
     retraces_skipped_ += pc::Vga::RetracesStartedBy(now_) - pc::Vga::RetracesStartedBy(t);
   if (!config_.audio_in_sleep) return;
-  const int64_t due = pc::MulDiv(now_, config_.sample_rate, pc::kSecond);
-  const int64_t pending = due - machine_.audio_frames_rendered();
-  if (pending <= 0) return;
-  sleep_chunk_.resize(static_cast<size_t>(pending));
-  machine_.RenderAudio(sleep_chunk_.data(), sleep_chunk_.size());
-  const size_t start = sleep_sound_.size();
-  sleep_sound_.resize(start + sleep_chunk_.size());
-  sleep_sound_.resize(start + sleep_fade_.Pass(sleep_chunk_.data(), sleep_chunk_.size(),
-                                               sleep_sound_.data() + start));
+  const auto render_until = [this](pc::Nanoseconds end, bool fade_in) {
+    const size_t frames = FramesUntil(machine_, end);
+    if (frames == 0) return;
+    sleep_chunk_.resize(frames);
+    machine_.RenderAudio(sleep_chunk_.data(), frames);
+    if (fade_in) FadeIn(sleep_chunk_);
+    AppendPassed(sleep_fade_, sleep_chunk_, sleep_sound_);
+  };
+  render_until(t, false);
+  if (!jumped) return;
+  // Nobody heard the time jumped over: its timer interrupts fire, but its samples are silence,
+  // which keeps every later sample at its place.
+  const size_t missed = FramesUntil(machine_, now_ - kLeadIn);
+  if (missed > 0) {
+    AppendFinished(sleep_fade_, sleep_sound_);
+    machine_.RenderAudio(nullptr, missed);
+    sleep_sound_.resize(sleep_sound_.size() + missed);
+  }
+  render_until(now_, missed > 0);
 }
 
 const int16_t* WebHost::RenderSound(size_t frames) {
@@ -68,8 +110,7 @@
   }
   // After the show: the held sound, faded, over as many calls as it takes; then silence.
   if (!sound_faded_) {
-    fade_tail_.resize(sound_fade_.hold_frames());
-    fade_tail_.resize(sound_fade_.Finish(fade_tail_.data()));
+    AppendFinished(sound_fade_, fade_tail_);
     sound_faded_ = true;
   }
   const size_t n = std::min(frames, fade_tail_.size() - fade_sent_);
